The tests of the key, popup and cookie translations check few examples, so several mistakes could slip through. A wrong name for one letter key, a slip at the edges of the surrogate range, a popup's `top` read as something else, or a secure host cookie set again over http would go unnoticed. Please extend these tests to cover the modifier mask, letter and digit keys, characters of different UTF-8 lengths, clicks that scripted windows must ignore, popup features, the parts of a cookie URL, and cookies that are set again. Existing checks must stay, and the translations themselves must not change.

The weakness here is one of coverage. The translations under test are small functions that stand between the framework's vocabulary and the engine's, and a mistake in them tends to affect a single input: one key, one flag, one feature name. A check on a single example cannot find such a mistake elsewhere. I therefore want cases wherever a rule spans a range or has several fields, and I leave the production code alone.

The first gap is the modifier mask. `PageInput::EngineModifiers` is a public static function, yet a wrong mask shows up only through a complete key event. I call it directly: no flag gives 0, and Alt, Ctrl, Command and Shift give 1, 2, 4 and 8. All four together give 15, which shows that the bits are combined and do not replace one another. Caps Lock and the key-pad flag give 0, and Shift with the right-hand flag stays 8, because those flags describe a key without being modifiers in the engine's mask.

Next come the names of the letter and digit keys. One rule covers them, so I use two loops instead of 36 table rows. For 'Q' without modifiers the key must be "q" and the code "KeyQ"; with Shift the key becomes "Q" and the code stays "KeyQ". For '7' the key is "7" and the code is "Digit7". I leave shifted digits out of the loop, because their characters depend on a keyboard layout and not on this rule. `SCOPED_TRACE` carries the letter or digit, so a failure names the key at fault.

The surrogate test already sends 0xD83D and expects a null result. It does not look at what happens to that unit at that moment. If the unit were dropped instead of stored, the failure would appear only at the next call, as wrong text. I add a check that `pending` equals 0xD83D right after the first call. The header says that this parameter carries the first half, so the expectation follows from the function's contract.

The character text also needs its limits checked. I add rows of one and three UTF-8 bytes, then the units on either side of the surrogate range, 0xD7FF and 0xE000. Both are complete characters and must produce text at once: ED 9F BF and EE 80 80. A range comparison that is off by one would treat one of them as half of a pair, and a test with a character from the middle of a range would not detect that.

The first and the last possible pair complete that table. 0xD800 with 0xDC00 is U+10000, which is F0 90 80 80 in UTF-8. 0xDBFF with 0xDFFF is U+10FFFF, which is F4 8F BF BF. For a pair the test expects null after the first unit and the text after the second. All rows share one `pending`, and each row must leave it at 0, so a half that is left over is reported in the row that caused it. I use `ASSERT_TRUE` for the object check, because reading a field from a null value would throw.

For AltGr, the present row for 'Q' is a raw key-down with Ctrl and Alt, and it expects 3. The rule above that test removes the two modifiers only for characters, so the other two kinds of key event must keep them as well. I add `KEYEVENT_KEYDOWN` and `KEYEVENT_KEYUP` for the same key, each expecting 3. Without these rows, a translation that made its exception for everything except raw key-downs would still pass this table.

In the popup table, the last row is a window opened by script after a click with Shift held, and it expects a foreground tab. It says nothing about the button of that click, and its comment speaks only of modifiers. I add a middle click and a click with Ctrl, both with the gesture false and both expecting `WOD_NEW_FOREGROUND_TAB`. With a gesture, either of them would ask for a background tab, so these rows show that the gesture is what counts. The comment has to mention the button too, or it would no longer describe the rows below it.

The features of a popup get a test of their own, because the present checks name only `left`, `width` and a bare "toolbar". With "left=0", "top=20", "width=300" and "height=200" the new test expects all four set flags and the values 0, 20, 300 and 200. A `left` of 0 matters, since the set flag exists to tell a coordinate of 0 from one that was not given. A second list names only `left` and `top`, and there `widthSet` and `heightSet` must be false. A third list holds the five bare names and expects each matching field to be on.

I considered checking that unnamed bars are off, but I decided against it. The framework could reasonably treat some of them as visible by default, and neither the present checks nor the header settles that. I apply the same limit everywhere: an expectation belongs here only when the header, the existing comments or the existing checks already support it.

For cookie matching I add rows where two conditions meet. A secure domain cookie must reach https://www.example.com/ and must not reach the same host over http. A port must not prevent a secure cookie from being sent to https://example.com:8443/. A cookie for "/docs" must not go to "/Docs/x", because the host is compared without regard to case but the path is not. A domain cookie of .example.com must reach a.b.example.com but not example.com.test. The rows go before the final one, since the comment above the table refers to the last row by its position.

`DomainMatches` is declared next to `CookieMatches`, and a cookie can be sent only if its domain fits. In every row that expects a cookie to be sent, I therefore also require `DomainMatches` to be true. I do not assert the reverse, because a cookie may be withheld for its path or for its secure flag while the domain fits. The URL parser gets direct checks as well: a URL without a path must give "/", and "HTTPS://WWW.Example.COM:8443/Docs/x" must give the scheme "https", the host "www.example.com" and the path "/Docs/x". A match that is only true or false cannot show which of these parts was wrong.

When a cookie is set again, the present checks look at its URL, its domain and its expiry, but a result that lost the name or the value would still pass. I add both for the host cookie, "a" and "1". I also add a secure host cookie of example.com with the path "/p" and an expiry of 2000000000. It must give "https://example.com/p", have no domain and keep that expiry, while a second argument of 1.0 must replace the expiry. Its URL has to use https, just as the present host cookie uses http because it is not secure.

All of this stays within the existing test suites and uses only functions that the included headers declare, so no other source has to change. The existing expectations keep their values. The main risk is an expectation that goes further than the contract, which is why I leave out cases such as a sized popup opened by a Ctrl click with a gesture. The new checks still have to pass in the normal test build, and if one fails there, the first thing to compare is the translation and its header comment.

@@ -71,6 +71,52 @@
   }
 }
 
+// The mask on its own: each held modifier gives its own bit, the bits add up, and flags that only
+// describe the key or a lock give none.
+TEST(KeyTranslationTest, EachHeldModifierGivesItsOwnBitOfTheMask) {
+  const struct {
+    uint32_t flags;
+    int expected;
+  } cases[] = {
+      {EVENTFLAG_NONE, 0},
+      {EVENTFLAG_ALT_DOWN, 1},
+      {EVENTFLAG_CONTROL_DOWN, 2},
+      {EVENTFLAG_COMMAND_DOWN, 4},
+      {EVENTFLAG_SHIFT_DOWN, 8},
+      {EVENTFLAG_ALT_DOWN | EVENTFLAG_CONTROL_DOWN | EVENTFLAG_COMMAND_DOWN | EVENTFLAG_SHIFT_DOWN, 15},
+      {EVENTFLAG_CAPS_LOCK_ON, 0},
+      {EVENTFLAG_IS_KEY_PAD, 0},
+      {EVENTFLAG_SHIFT_DOWN | EVENTFLAG_IS_RIGHT, 8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, PageInput::EngineModifiers(c.flags)) << "flags " << c.flags;
+  }
+}
+
+// The table above samples these keys; here all of them follow the one rule. Shift changes the key
+// of a letter but not its code, which stands for the place on the keyboard.
+TEST(KeyTranslationTest, LetterAndDigitKeysAreNamedAfterTheirCharacters) {
+  char16_t pending = 0;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string upper(1, letter);
+    const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+    SCOPED_TRACE(upper);
+    const Json plain = PageInput::KeyParams(Key(KEYEVENT_RAWKEYDOWN, letter), pending);
+    EXPECT_EQ(lower, plain.value("key", std::string()));
+    EXPECT_EQ("Key" + upper, plain.value("code", std::string()));
+    const Json shifted = PageInput::KeyParams(Key(KEYEVENT_RAWKEYDOWN, letter, EVENTFLAG_SHIFT_DOWN), pending);
+    EXPECT_EQ(upper, shifted.value("key", std::string()));
+    EXPECT_EQ("Key" + upper, shifted.value("code", std::string()));
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string name(1, digit);
+    SCOPED_TRACE(name);
+    const Json plain = PageInput::KeyParams(Key(KEYEVENT_RAWKEYDOWN, digit), pending);
+    EXPECT_EQ(name, plain.value("key", std::string()));
+    EXPECT_EQ("Digit" + name, plain.value("code", std::string()));
+  }
+}
+
 // One `pending` serves the whole test because it carries the first half of a pair from one
 // KeyParams call to the next; the order of the calls matters.
 TEST(KeyTranslationTest, CharactersTravelInTheKeyCodeAndPairSurrogates) {
@@ -81,12 +127,46 @@
   EXPECT_EQ("\xC3\xBC", params.value("text", std::string()));
   // U+1F600 arrives as two WM_CHAR units: nothing for the first.
   EXPECT_TRUE(PageInput::KeyParams(Key(KEYEVENT_CHAR, 0xD83D), pending).is_null());
+  // The half is kept for the next call, not dropped.
+  EXPECT_EQ(0xD83D, pending);
   // The second unit completes the pair: 0x10000 + (0xD83D - 0xD800) * 0x400 + (0xDE00 - 0xDC00) =
   // 0x1F600, four bytes in UTF-8.
   params = PageInput::KeyParams(Key(KEYEVENT_CHAR, 0xDE00), pending);
   EXPECT_EQ("\xF0\x9F\x98\x80", params.value("text", std::string()));
   // The stored half is used up; left in place, it could be joined to a later character.
   EXPECT_EQ(0, pending);
+}
+
+// The units next to the surrogate range are characters of their own and give text at once; the
+// first and the last pair are U+10000 and U+10FFFF.
+TEST(KeyTranslationTest, CharactersOfOneToFourBytesBecomeUtf8) {
+  const struct {
+    char16_t first;
+    char16_t second;  // 0 for a character of one unit
+    const char* text;
+  } cases[] = {
+      {u'a', 0, "a"},
+      {0x20AC, 0, "\xE2\x82\xAC"},
+      {0xD7FF, 0, "\xED\x9F\xBF"},
+      {0xE000, 0, "\xEE\x80\x80"},
+      {0xD800, 0xDC00, "\xF0\x90\x80\x80"},
+      {0xDBFF, 0xDFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  // Shared by the rows, each of which must leave it empty for the next.
+  char16_t pending = 0;
+  for (const auto& c : cases) {
+    Json params = PageInput::KeyParams(Key(KEYEVENT_CHAR, c.first), pending);
+    if (c.second != 0) {
+      EXPECT_TRUE(params.is_null());
+      params = PageInput::KeyParams(Key(KEYEVENT_CHAR, c.second), pending);
+    }
+    SCOPED_TRACE(params.dump());
+    // An assertion, because a null value has no fields to read.
+    ASSERT_TRUE(params.is_object());
+    EXPECT_EQ("char", params.value("type", std::string()));
+    EXPECT_EQ(c.text, params.value("text", std::string()));
+    EXPECT_EQ(0, pending);
+  }
 }
 
 // A character of AltGr (Ctrl and Alt held) goes without them, so that the
@@ -104,6 +184,8 @@
       {Key(KEYEVENT_CHAR, 0x01, EVENTFLAG_CONTROL_DOWN), 2},
       {Key(KEYEVENT_CHAR, 'x', EVENTFLAG_ALT_DOWN), 1},
       {Key(KEYEVENT_RAWKEYDOWN, 'Q', EVENTFLAG_CONTROL_DOWN | EVENTFLAG_ALT_DOWN), 3},
+      {Key(KEYEVENT_KEYDOWN, 'Q', EVENTFLAG_CONTROL_DOWN | EVENTFLAG_ALT_DOWN), 3},
+      {Key(KEYEVENT_KEYUP, 'Q', EVENTFLAG_CONTROL_DOWN | EVENTFLAG_ALT_DOWN), 3},
   };
   for (const auto& c : cases) {
     char16_t pending = 0;
@@ -135,8 +217,10 @@
       {linkFeatures, true, MBT_LEFT, EVENTFLAG_CONTROL_DOWN, WOD_NEW_BACKGROUND_TAB},
       {linkFeatures, true, MBT_LEFT, EVENTFLAG_CONTROL_DOWN | EVENTFLAG_SHIFT_DOWN, WOD_NEW_FOREGROUND_TAB},
       {linkFeatures, true, MBT_LEFT, EVENTFLAG_SHIFT_DOWN, WOD_NEW_WINDOW},
-      // Modifiers of an old click do not count for a window opened by script.
+      // The button and modifiers of an old click do not count for a window opened by script.
       {linkFeatures, false, MBT_LEFT, EVENTFLAG_SHIFT_DOWN, WOD_NEW_FOREGROUND_TAB},
+      {linkFeatures, false, MBT_LEFT, EVENTFLAG_CONTROL_DOWN, WOD_NEW_FOREGROUND_TAB},
+      {linkFeatures, false, MBT_MIDDLE, 0, WOD_NEW_FOREGROUND_TAB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.features.dump());
@@ -150,6 +234,31 @@
   EXPECT_EQ(5, features.x);
   EXPECT_EQ(300, features.width);
   EXPECT_TRUE(features.toolBarVisible);
+}
+
+TEST(PopupTranslationTest, EachNamedFeatureFillsItsOwnField) {
+  // Four different values, so that no two fields can be mixed up unnoticed. A left of 0 is a real
+  // position and counts as given.
+  const CefPopupFeatures placed =
+      PopupOpener::Features(Json::array({"left=0", "top=20", "width=300", "height=200"}));
+  EXPECT_TRUE(placed.xSet && placed.ySet && placed.widthSet && placed.heightSet);
+  EXPECT_EQ(0, placed.x);
+  EXPECT_EQ(20, placed.y);
+  EXPECT_EQ(300, placed.width);
+  EXPECT_EQ(200, placed.height);
+  // A position alone gives no size.
+  const CefPopupFeatures unsized = PopupOpener::Features(Json::array({"left=5", "top=20"}));
+  EXPECT_TRUE(unsized.xSet && unsized.ySet);
+  EXPECT_FALSE(unsized.widthSet);
+  EXPECT_FALSE(unsized.heightSet);
+  // Bare names switch their features on.
+  const CefPopupFeatures bars =
+      PopupOpener::Features(Json::array({"menubar", "toolbar", "status", "scrollbars", "resizable"}));
+  EXPECT_TRUE(bars.menuBarVisible);
+  EXPECT_TRUE(bars.toolBarVisible);
+  EXPECT_TRUE(bars.statusBarVisible);
+  EXPECT_TRUE(bars.scrollbarsVisible);
+  EXPECT_TRUE(bars.resizable);
 }
 
 TEST(CookieMatchTest, AUrlGetsItsHostsAndDomainsCookiesOnMatchingPaths) {
@@ -177,6 +286,12 @@
       {cookie("example.com", "/docs", false), "http://example.com/docsx", false},
       {cookie("example.com", "/", true), "http://example.com/", false},
       {cookie("example.com", "/", true), "https://example.com/", true},
+      {cookie("example.com", "/", true), "https://example.com:8443/", true},
+      {cookie(".example.com", "/", true), "https://www.example.com/", true},
+      {cookie(".example.com", "/", true), "http://www.example.com/", false},
+      {cookie(".example.com", "/", false), "http://a.b.example.com/", true},
+      {cookie(".example.com", "/", false), "http://example.com.test/", false},
+      {cookie("example.com", "/docs", false), "http://example.com/Docs/x", false},  // paths keep their case
       {cookie("example.com", "/", false), "http://user@EXAMPLE.com/?q#f", true},
   };
   for (const auto& c : cases) {
@@ -185,11 +300,40 @@
     // An assertion and not an expectation, because the next line dereferences the result.
     ASSERT_TRUE(url);
     EXPECT_EQ(c.sent, CookieMatches(c.cookie, *url));
+    // A cookie that is sent has a matching domain; one that is not may fail on its path or on
+    // secure instead, so the reverse does not hold.
+    if (c.sent) {
+      EXPECT_TRUE(DomainMatches(c.cookie, *url));
+    }
   }
   // Text without a scheme and a URL with an empty host both give no value, not an empty URL that
   // could match something.
   EXPECT_FALSE(ParseCookieUrl("not a url"));
   EXPECT_FALSE(ParseCookieUrl("http:///path"));
+}
+
+// The parts themselves, of which a match shows only that they fit together. Scheme and host come
+// in lower case, the path as it was written.
+TEST(CookieMatchTest, AUrlIsSplitIntoSchemeHostAndPath) {
+  const struct {
+    const char* url;
+    const char* scheme;
+    const char* host;
+    const char* path;
+  } cases[] = {
+      {"http://example.com", "http", "example.com", "/"},
+      {"http://example.com:8080", "http", "example.com", "/"},
+      {"http://user@example.com/a", "http", "example.com", "/a"},
+      {"HTTPS://WWW.Example.COM:8443/Docs/x", "https", "www.example.com", "/Docs/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto url = ParseCookieUrl(c.url);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(c.scheme, url->scheme);
+    EXPECT_EQ(c.host, url->host);
+    EXPECT_EQ(c.path, url->path);
+  }
 }
 
 TEST(CookieMatchTest, CookiesAreSetAgainAsTheHostsOwnOrAsDomainCookies) {
@@ -201,6 +345,8 @@
   EXPECT_EQ("http://127.0.0.1/p", param.value("url", std::string()));
   EXPECT_FALSE(param.contains("domain"));
   EXPECT_FALSE(param.contains("expires"));
+  EXPECT_EQ("a", param.value("name", std::string()));
+  EXPECT_EQ("1", param.value("value", std::string()));
   const Json domain = {{"name", "b"}, {"domain", ".example.com"}, {"path", "/"}, {"secure", true},
                        {"session", false}, {"expires", 2000000000.0}};
   param = CookieParamOf(domain);
@@ -209,6 +355,15 @@
   // The second argument replaces the cookie's own expiry; 1 is one second after the epoch, long
   // past.
   EXPECT_EQ(1.0, CookieParamOf(domain, 1.0).value("expires", 0.0));
+  // A secure host cookie needs an https URL, and a host cookie keeps its expiry as a domain cookie
+  // does.
+  const Json secureHost = {{"name", "c"}, {"value", "2"}, {"domain", "example.com"}, {"path", "/p"},
+                           {"secure", true}, {"session", false}, {"expires", 2000000000.0}};
+  param = CookieParamOf(secureHost);
+  EXPECT_EQ("https://example.com/p", param.value("url", std::string()));
+  EXPECT_FALSE(param.contains("domain"));
+  EXPECT_EQ(2000000000.0, param.value("expires", 0.0));
+  EXPECT_EQ(1.0, CookieParamOf(secureHost, 1.0).value("expires", 0.0));
 }
 
 // The name after "net::" selects the code. An unknown name, or text without that form, becomes
